Several cancellation token tests can pass while the behaviour they are named after is broken. The run-once case accepts a callback that fires on registration and ignores the cancel. The dropped-registration case accepts a cancel that fires nothing. The many-threads case accepts one callback running twice and another not at all, and its threads need not overlap. The abandoned-wait case checks nothing after its final cancel, and that cancel can arrive before the wait has gone. Make these cases, and the one where a callback drops its own registration, fail when the promised behaviour is missing.

These tests are the safety net for cancellation, so what matters is which broken implementations they would let through. I read each case with that question in mind. In five of them the final check is weaker than the test's name, because it looks at a sum, a flag or an absence that a wrong implementation can also produce.

The run-once case is the clearest example. It registers a callback, cancels twice and only then expects `runs` to be 1. Suppose `on_cancel` always ran its callback at once and `cancel()` never ran any. Then `runs` would be 1 from the registration, both cancels would leave it there, and `late` would also be 1, so the test would pass. With a check straight after the registration, the same implementation gives 1 where 0 is expected, and the test fails at that line.

I also want the count checked after the first cancel and again after the second, so that a cancel which only takes effect the second time is caught. The late callback needs one more step. It runs inside `on_cancel`, but nothing shows that it does not stay registered and run again. A further `token.cancel()` followed by checks on both counts settles that, and it relies only on the header's promise that a callback runs once.

The dropped-registration case has the opposite weakness, because its only expectation is that `ran` stays false. A `cancel()` that fires no callbacks at all meets that expectation perfectly. The test needs a positive control: a registration that stays alive on the same token and must run. I put one control before the dropped registrations and one after them, so the test also shows that unregistering an entry leaves its neighbours in place.

That case also shares a single `ran` between the registration that goes out of scope and the one that is reset explicitly. If it failed, the result would not say which of the two paths was at fault. Separate counters fix this at almost no cost. With a correct token, the four counts come out as 1 for the two kept callbacks and 0 for the two dropped ones.

The case where a callback drops its own registration uses a bool too, so two runs look the same as one. It would also pass if the callback ran during `on_cancel`, before `registration` had been assigned, in which case the reset inside the callback would act on an empty object and prove nothing. A count that must be 0 before the cancel and 1 after it rules that out, and a second cancel confirms that the callback has really gone.

The interesting risk in a self-dropping callback is that it removes its own entry while `cancel()` is going through the registered callbacks. With a single registration there is nothing left to go through, so damage to the rest cannot show. I register a neighbour on each side. The header promises no order between callbacks, so I should not rely on one; with a neighbour on both sides, at least one of them should come after the removal whether the callbacks run forwards or backwards.

In the many-threads case, eight callbacks add to one atomic, and the test expects 8. The comment there reasons that a callback run by two threads would push the count past 8, which only holds if the other callbacks all run as well. If one callback runs twice and another is skipped, the sum is 2 plus 0 plus six ones, which is still 8, and the test passes. With one counter per callback, the same fault gives a 2 and a 0 where each must be 1. Both are reported, and I add the callback index and the round to the message, since a racing failure is hard to reproduce.

The same case also starts its four threads one after another, and each cancels as soon as it runs. Firing eight tiny callbacks takes very little time, so the first thread can easily be finished before the last one exists, and the later cancels then just find the flag set. A `std::latch` that all four threads arrive at before cancelling brings the calls close together. It cannot force an overlap, but it removes the start-up delay that works against one. The alternative of raising the 50 rounds would cost time without dealing with that delay. The latch lives in the loop body and the threads are joined there, so it outlives every use.

The abandoned-wait case ends with `token.cancel()` and leaves the verdict to ASan. In a plain build nothing after the timeout is checked, not even that the token is still uncancelled when the wait gives up. I add that check, plus a kept callback which must run exactly once, so the cancel is shown to work on a token that has just lost a waiter. The kept callback can use a plain int, because callbacks run on the thread that cancels, which here is the test's own thread.

There is a second problem in that case, which is timing. An abandoned branch is not awaited; it unwinds by itself on the runtime. When `block_on` returns, the wait may therefore still be registered, and the comment saying that its callback must be gone promises more than the test can know. That cancel is still worth keeping, because it covers a cancel meeting an unwinding wait, so I keep it and correct the comment.

To cover the state the comment meant, I add a case in which the `Runtime` is destroyed before the cancel. Its destructor joins the threads and destroys every task still suspended on it, so no frame of the wait is left by then. A callback that stayed registered would then refer to something that is gone, which is exactly what ASan can report. I prefer this to sleeping after the timeout, since a sleep only makes the unwinding likely to have finished.

I considered an observer for the number of registered callbacks on a token, which would make the last check direct. That would mean widening the header for the sake of a test, and the public behaviour is enough here. The remaining upkeep is small: `<array>` and `<latch>` have to be included, and the opening comment, which counts two cases on a `Runtime` with one abandoned, has to say three with two abandoned.

None of the new expectations goes beyond what the headers promise: callbacks run once, dropped registrations do not run, and a timed-out wait leaves the token alone. I have to be careful not to lose any strength along the way. Eight counts of 1 imply the old sum of 8, and a count of 1 implies the old `ran`, so each replaced check is covered by a stricter one. The cases should be run under both ASan and TSan, because the last two still depend on a sanitizer to expose a stale callback.

@@ -1,14 +1,16 @@
 /*
  * Exercises cancellation tokens: how a cancel travels through copies and children, when callbacks
  * run, and how coroutines wait for one. Most cases work directly on tokens and registrations, with
- * plain threads where a race matters. The last two run token.cancelled() on a Runtime, once to
- * completion and once abandoned by a timeout. Registrations are held in named variables because
+ * plain threads where a race matters. The last three run token.cancelled() on a Runtime, once to
+ * completion and twice abandoned by a timeout. Registrations are held in named variables because
  * dropping one unregisters its callback.
  */
 #include "platform/rt/cancellation.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -67,7 +69,10 @@
   CancellationToken token;
   int runs = 0;
   auto registration = token.on_cancel([&] { ++runs; });
-  token.cancel();
+  // Without this check, a callback run by on_cancel and never by cancel() would pass as well.
+  EXPECT_EQ(runs, 0);
+  token.cancel();
+  EXPECT_EQ(runs, 1);
   token.cancel();
   EXPECT_EQ(runs, 1);
 
@@ -76,18 +81,31 @@
   // cancel would trigger it.
   auto late_registration = token.on_cancel([&] { ++late; });
   EXPECT_EQ(late, 1);
+  token.cancel();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CancellationToken, DroppedRegistrationNeverRuns) {
   CancellationToken token;
-  bool ran = false;
+  int first_runs = 0;
+  int scoped_runs = 0;
+  int reset_runs = 0;
+  int last_runs = 0;
+  // The first and last registrations are kept. They show that the cancel does fire callbacks, and
+  // that dropping the ones between them leaves the neighbours registered.
+  auto first = token.on_cancel([&] { ++first_runs; });
   {
-    auto registration = token.on_cancel([&] { ran = true; });
-  }
-  auto reset = token.on_cancel([&] { ran = true; });
+    auto scoped = token.on_cancel([&] { ++scoped_runs; });
+  }
+  auto reset = token.on_cancel([&] { ++reset_runs; });
+  auto last = token.on_cancel([&] { ++last_runs; });
   reset.reset();
   token.cancel();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(scoped_runs, 0);
+  EXPECT_EQ(reset_runs, 0);
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(last_runs, 1);
 }
 
 TEST(CancellationToken, CallbackMayDropItsOwnRegistration) {
@@ -96,13 +114,24 @@
   // cancel() is running that same callback. A reset that waited for the callback here would wait
   // for itself.
   CancelRegistration registration;
-  bool ran = false;
+  int runs = 0;
+  int before_runs = 0;
+  int after_runs = 0;
+  // A neighbour on each side, as the order of callbacks is not promised: neither may be skipped
+  // because the one between them removed itself.
+  auto before = token.on_cancel([&] { ++before_runs; });
   registration = token.on_cancel([&] {
-    ran = true;
+    ++runs;
     registration.reset();
   });
-  token.cancel();
-  EXPECT_TRUE(ran);
+  auto after = token.on_cancel([&] { ++after_runs; });
+  EXPECT_EQ(runs, 0);
+  token.cancel();
+  EXPECT_EQ(runs, 1);
+  token.cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(before_runs, 1);
+  EXPECT_EQ(after_runs, 1);
 }
 
 // The registration's owner frees what the callback uses right after
@@ -130,19 +159,28 @@
   for (int round = 0; round < 50; ++round) {
     CancellationToken token;
     auto child = token.child();
-    std::atomic<int> runs{0};
+    // One count per callback: a shared total would still be 8 if one ran twice and another never.
+    std::array<std::atomic<int>, 8> runs{};
     std::vector<CancelRegistration> registrations;
-    for (int i = 0; i < 8; ++i) {
-      registrations.push_back(child.on_cancel([&] { ++runs; }));
+    for (auto& count : runs) {
+      registrations.push_back(child.on_cancel([&count] { ++count; }));
     }
+    // Holds the threads back until all four run; otherwise the first could be done cancelling
+    // before the last one has started.
+    std::latch start{4};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       // Odd `i` cancels the parent and even `i` the child, so two threads on each level race to
-      // fire the same eight callbacks. A callback run by two of them would push the count past 8.
-      threads.emplace_back([&, i] { i % 2 ? token.cancel() : child.cancel(); });
+      // fire the same eight callbacks. A callback run by two of them would push its count past 1.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        i % 2 ? token.cancel() : child.cancel();
+      });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(runs, 8);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "callback " << i << " in round " << round;
+    }
   }
 }
 
@@ -164,11 +202,32 @@
 TEST(CancellationToken, AbandonedWaitForCancellationUnregisters) {
   Runtime rt{2, 1};
   CancellationToken token;
+  int kept_runs = 0;
+  auto kept = token.on_cancel([&] { ++kept_runs; });
   // The timeout drops the wait while the token is still uncancelled.
   auto result = rt.block_on(with_timeout(token.cancelled(), 5ms));
   EXPECT_EQ(result, std::unexpected(WaitError::TimedOut));
-  // The abandoned waiter's callback must be gone (ASan would flag a stale one).
-  token.cancel();
+  EXPECT_FALSE(token.is_cancelled());
+  // The abandoned wait unwinds on its own and may still be doing so here. The cancel must be safe
+  // either way (ASan would flag a stale callback) and must still reach the other registration.
+  token.cancel();
+  EXPECT_EQ(kept_runs, 1);
+}
+
+TEST(CancellationToken, AbandonedWaitLeavesNothingBehindOnceItsRuntimeIsGone) {
+  CancellationToken token;
+  int kept_runs = 0;
+  auto kept = token.on_cancel([&] { ++kept_runs; });
+  {
+    Runtime rt{2, 1};
+    auto result = rt.block_on(with_timeout(token.cancelled(), 5ms));
+    EXPECT_EQ(result, std::unexpected(WaitError::TimedOut));
+  }
+  EXPECT_FALSE(token.is_cancelled());
+  // The Runtime has destroyed whatever was left of the wait, so here its callback is certainly
+  // stale if it is still registered (ASan would flag it).
+  token.cancel();
+  EXPECT_EQ(kept_runs, 1);
 }
 
 }  // namespace
